Lifecycle hooks may change the scene tree while it is being walked, and the walks do not cope. If a child calls setAsLastSibling in onEnable, its next sibling stays visible but misses its own hooks. Hiding an object from a hook still lets later components get onEnable. Adding a component from onEnable, onDisable or onDestroy leaves the loop on moved storage, and a child added in onDestroy never gets onDestroy. A visible object moved by setParent from a tree without a scene into a live one is never created. Hooks should stay complete and paired in these cases.

The lifecycle functions activate, deactivate, runAwake and runDestroy call virtual hooks while they loop over components_ and children_. A hook is game code, and it may reorder siblings, hide the object, add a component or move a child. The loops mostly assume that none of this happens, so what a component receives depends on where the loop stands when the hook acts.

The clearest failure is in the child loops, which go by index over the live children_ vector. Take a parent with children A and B, where A's onEnable calls setAsLastSibling. At i = 0 activate visits A, and the order becomes B, A. At i = 1 it visits A again, which does nothing because enableCalled_ is already set, and then the loop ends. B is visible, but its components never get onEnable.

In runAwake the same reordering is worse, since B never gets onCreate either and its awoken_ stays false. Bringing a panel to the front when it is shown is ordinary user-interface code, so this is an easy trap. runDestroy has the same flaw: if a hook moves the current or an earlier child out of children_, the next one slides into a position that the index has already passed, and it gets no onDestroy.

The component loops in activate, deactivate and runDestroy have a different fault. They use range-for and hold a reference to the unique_ptr inside the vector. If onEnable adds a component, components_ may reallocate, and both the iterators and that reference dangle. runAwake already goes by index and binds a Component&, which stays valid because the component itself does not move, so I use that form in the other three.

Visibility is the third problem. When a hook hides the object during activate, setVisible runs a nested deactivate, and then the outer loop simply goes on. Suppose components A and B, with A hiding the object in onEnable. Today A gets onEnable and onDisable, and then B gets onEnable on a hidden object. With a visibleInTree check before each component, activate returns after A, and B waits until the object is shown again.

deactivate needs the mirror of that check. If A's onDisable shows the object again, the nested activate gives A its onEnable back and leaves B alone, as B was never disabled. Today the outer loop then disables B on a visible object. Returning as soon as visibleInTree is true leaves both enabled. If a hook hides and shows in turn and the object ends up where it began, the outer loop continues, and the flags stop it from calling anything twice.

enterComponent has a narrower form of the same mistake. After onCreate it asks only for enabled_ and alive. If onCreate hides the object, the component still gets onEnable while hidden. If onCreate hides and shows it, activate has called onEnable already and enterComponent calls it a second time. runAwake tests enableCalled_ and visibleInTree at this point, so I make the two conditions equal.

For the children I considered copying the list once and walking the copy. That fixes the reordering but loses something the index loops do today: they reach a child appended during the walk. adopt probably enters such a child itself in a live scene, but a scene that is not live yet relies on the walk. I therefore gather in rounds: visitChildren copies the children it has not visited, visits them, and gathers again until a round is empty.

The copy holds Ref<Object>, so a child that is gone by its turn reads as empty, and a child whose parent() has changed is skipped. A child is marked as seen only when it is actually visited, so one that leaves and comes back in the same walk still gets its turn. Dead children are not gathered, which matters in runDestroy, where visited children stay in children_ after being marked dead. The first child of a round is always visited, since no hook has run before it, so each round makes progress. The price is a small set and vector for each walked object that has children, which is acceptable on lifecycle paths.

The conditions inside the child walks follow the component loops. activate asks c.visibleInTree(), which covers both the child's own flag and a parent hidden halfway through. deactivate goes on only while this object is still hidden. In runAwake I keep the existing test on visibleSelf_ and awoken_: children of an object that hides itself in onCreate get their onCreate today, and game code may rely on it.

In runDestroy, iterating by index also means that a component added by an onDestroy is reached at the end of the loop and receives onDisable and onDestroy in turn. A child added by such a hook comes after the child walk, so today it can be created and then freed without its onDestroy. A second visitChildren after the component loop covers it. The children already destroyed are dead by then, so they are not visited twice. The markDead calls stay behind all of this, so lookups from the hooks still find their neighbours.

setParent decides on hooks by comparing visibility before and after the move. visibleInTree looks only at flags, so an object in a tree without a scene counts as visible there, and moving it under a visible parent in a live scene counts as no change. It then never gets onCreate. I add the case where the object is visible now and awoken_ is false. activate still checks for a live scene and then goes to runAwake. A caller would notice that a never-created child moved during an activation is created at the move, rather than when the walk reaches it.

I do not call activate on every move between visible parents, although the flags would make that mostly harmless. An object that re-parents itself inside its own onCreate has awoken_ set but not yet enableCalled_, so it would get onEnable in the middle of onCreate. The awoken_ test keeps that move silent, as it is now.

A test should build children A and B, let A call setAsLastSibling in onEnable, and expect one onCreate and one onEnable for each, both on first creation and after hiding and showing the parent. Others should hide the object from onEnable, from the onCreate of a freshly added component, and show it from onDisable, and then check that enables and disables pair. Further cases are enough components added from onEnable to force a reallocation, a child added in onDestroy, and a setParent from a tree without a scene into a live one. An ordinary tree should keep its present hook order.

@@ -2,12 +2,16 @@
  * Keeps the scene tree: who owns which children and components, when their lifecycle hooks run,
  * and where objects and rectangles lie. Changes to the tree are reported through noteTreeChange,
  * so that lists made from it are built anew. The flags awoken_ and enableCalled_ keep onCreate to
- * one call and pair onEnable with onDisable, whichever path activates a component. World
- * transforms are not stored: each query walks up the parents.
+ * one call and pair onEnable with onDisable, whichever path activates a component. Hooks are game
+ * code and may change the tree that is being walked: components are therefore walked by index,
+ * children through visitChildren, and activate and deactivate stop once a hook has turned the
+ * visibility around. World transforms are not stored: each query walks up the parents.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/runtime/Engine.h"
@@ -172,11 +176,13 @@
         localRot_ = wr - pr;
         setPosition(wp);
     }
-    // Hooks wait until the new transform is in place, and run only if visibility flipped. A move
-    // between two visible parents calls none.
+    // Hooks wait until the new transform is in place. They run if visibility flipped, and also if
+    // the object is visible but was never awoken: a tree without a scene counts as visible too,
+    // and an object may be moved before the walk that would have awoken it gets there. Any other
+    // move between two visible parents calls none.
     bool nowActive = visibleInTree();
     if (wasActive && !nowActive) deactivate();
-    if (!wasActive && nowActive) activate();
+    if (nowActive && (!wasActive || !awoken_)) activate();
 }
 
 bool Object::visibleInTree() const {
@@ -197,42 +203,82 @@
     if (!was && now) activate();
 }
 
+namespace {
+// Calls visit once for each living child of parent, in sibling order, while the hooks that visit
+// runs may reorder, move, add or destroy children. A plain index would slip here: when the first
+// of two children makes itself the last sibling, index 1 holds that same child again and the other
+// one is never reached.
+template <class Visit>
+void visitChildren(const Object& parent, Visit visit) {
+    std::unordered_set<const Object*> seen;
+    std::vector<Ref<Object>> round;
+    do {
+        // Children that came in during the last round are gathered by the next one.
+        round.clear();
+        for (auto& c : parent.children())
+            if (c->alive() && seen.count(c.get()) == 0) round.emplace_back(*c);
+        for (auto& r : round) {
+            Object* c = r.get();
+            // Destroyed or moved elsewhere by a hook of an earlier child. It is not marked as
+            // seen, so that it still gets its turn if it comes back.
+            if (!c || c->parent() != &parent) continue;
+            seen.insert(c);
+            visit(*c);
+        }
+    } while (!round.empty());
+}
+}  // namespace
+
 void Object::activate() {
     if (!scene_ || !scene_->live) return;
     if (!awoken_) {
         runAwake();
         return;
     }
-    for (auto& c : components_) {
+    // By index, since a hook may add a component and so move the vector's storage.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        // A hook has hidden the object again, and deactivate has run inside it. The components
+        // left over wait for the next time the object is shown.
+        if (!visibleInTree()) return;
+        Component& c = *components_[i];
         // A component added while the object was hidden has not been created yet; it gets its
         // onCreate now.
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            c->onCreate();
-        }
-        if (c->enabled_ && !c->enableCalled_ && c->alive()) {
-            c->enableCalled_ = true;
-            c->onEnable();
+        if (!c.awoken_) {
+            c.awoken_ = true;
+            c.onCreate();
+        }
+        // Asked again, as the onCreate just above may have hidden the object.
+        if (c.enabled_ && !c.enableCalled_ && c.alive() && visibleInTree()) {
+            c.enableCalled_ = true;
+            c.onEnable();
         }
     }
     // A child that is switched off itself stays inactive when its parent is shown, and its subtree
-    // with it.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->visibleSelf_) children_[i]->activate();
+    // with it. The whole way up is checked, because a hook of an earlier child may have hidden
+    // this object or one above it.
+    visitChildren(*this, [](Object& child) {
+        if (child.visibleInTree()) child.activate();
+    });
 }
 
 void Object::deactivate() {
-    for (auto& c : components_) {
+    for (size_t i = 0; i < components_.size(); ++i) {
+        // An onDisable has shown the object again, and activate has run inside it. The components
+        // left over were never disabled, so they simply stay as they are.
+        if (visibleInTree()) return;
+        Component& c = *components_[i];
         // Done for switched-off components as well, since setEnabled(false) does not itself stop
         // routines.
-        Engine::current().routines().stopAll(*c);
-        if (c->enableCalled_) {
-            c->enableCalled_ = false;
-            c->onDisable();
-        }
-    }
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->visibleSelf_) children_[i]->deactivate();
+        Engine::current().routines().stopAll(c);
+        if (c.enableCalled_) {
+            c.enableCalled_ = false;
+            c.onDisable();
+        }
+    }
+    // A child that is switched off itself was inactive already.
+    visitChildren(*this, [this](Object& child) {
+        if (child.visibleSelf_ && !visibleInTree()) child.deactivate();
+    });
 }
 
 void Object::runAwake() {
@@ -254,9 +300,11 @@
         }
     }
     // Children adopted during an onCreate above may already have been awoken by adopt, so they are
-    // skipped.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->visibleSelf_ && !children_[i]->awoken_) children_[i]->runAwake();
+    // skipped. Those that a child's hook adds while the scene is not live yet are only entered
+    // here; visitChildren reaches them in a later round.
+    visitChildren(*this, [](Object& child) {
+        if (child.visibleSelf_ && !child.awoken_) child.runAwake();
+    });
 }
 
 void Object::enterComponent(Component& c) {
@@ -266,7 +314,9 @@
     if (scene_ && scene_->live && visibleInTree()) {
         c.awoken_ = true;
         c.onCreate();
-        if (c.enabled_ && c.alive()) {
+        // The same test as in runAwake. If onCreate hid the object, onEnable is left to activate;
+        // if it hid the object and showed it again, activate has called onEnable already.
+        if (c.enabled_ && !c.enableCalled_ && c.alive() && visibleInTree()) {
             c.enableCalled_ = true;
             c.onEnable();
         }
@@ -275,16 +325,23 @@
 
 void Object::runDestroy() {
     // Children go first, so their hooks still find this object and its components alive.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->runDestroy();
-    for (auto& c : components_) {
-        Engine::current().routines().stopAll(*c);
-        if (c->enableCalled_) {
-            c->enableCalled_ = false;
-            c->onDisable();
+    // A child that a hook moves out of this tree in time is spared.
+    visitChildren(*this, [](Object& child) { child.runDestroy(); });
+    // By index: a component that one of these hooks adds is created at once, and the loop then
+    // reaches it at the end and takes it down again.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        Engine::current().routines().stopAll(c);
+        if (c.enableCalled_) {
+            c.enableCalled_ = false;
+            c.onDisable();
         }
         // A component that never had its onCreate gets no onDestroy either.
-        if (c->awoken_) c->onDestroy();
-    }
+        if (c.awoken_) c.onDestroy();
+    }
+    // Children that the hooks above added. The ones destroyed before are dead by now, and
+    // visitChildren passes over them.
+    visitChildren(*this, [](Object& child) { child.runDestroy(); });
     // Marked only after all the hooks here have run, because get skips dead components and an
     // onDestroy may still look up its neighbours.
     for (auto& c : components_) c->markDead();
